Callers of CBaseFile have to nurse the C stream themselves. They must put a Seek between a read and a write, and one failed transfer makes later reads and writes answer -1 until the file is reopened, although bytes may still move underneath. A read that has met the end of the file can also miss data added afterwards. Let reads and writes follow each other directly. After a failed transfer, let further ones answer -1 without touching the file until a Seek or Size succeeds, and let reading continue into a file that has grown.

Read and Write are thin calls to fread and fwrite, and they leave the rules of the C stream to the caller. The comment above Write says that a Seek is required between a read and a write on the same stream, while the comments in basefile.h on Read and Write do not mention it. A caller who knows only the class interface can therefore break the rule without noticing. C makes the result undefined in that case, so it may work with one library and go wrong with another.

The second problem is the error flag. Both functions test ferror after the transfer, and that flag is sticky. A successful fseeko does not clear it, so Seek can return true and the next Read still answers -1. The comment above Read admits this and names reopening as the way out. That is a heavy remedy for a mistake as small as one write to a file opened for reading.

The flag also hides what really happens, because ferror is consulted only after fread or fwrite has run. Once an earlier call has failed, a later Write can still hand its bytes to the stream and then answer -1. The caller believes that nothing was written, yet the bytes may land at a position that C calls indeterminate after an error. A refusal should come before the transfer, so that -1 on an already failed stream means that this call moved no data.

The end-of-file flag is the third leftover. When fread meets the end, the flag stays set, and a library that follows the standard then answers the end again without looking at the file. If SetSize extends the file in between, or another process appends to it, Read returns 0 although there is data after the position. A Seek would clear the flag, but nothing tells the caller that one is needed.

A file of 11 bytes, "hello world", opened with mode 17 shows the error case. Write("zz", 2) answers -1, because the stream is read-only. Seek(kBegin, 0) then returns true. Today Read(buf, 5) places "hello" in the buffer, finds the old flag and answers -1. With the new code the successful Seek clears the flag, and the same Read answers 5. Without the Seek, Read answers -1 and leaves both the buffer and the position alone.

The same 11 bytes opened with mode 19 show the other case. Read(buf, 16) answers 11 and sets the end-of-file flag, and SetSize(14) then adds three zero bytes. Today a following Read(buf, 16) answers 0 where the library honours the flag. Under the new lines ReadyStream drops the flag first, so the call answers 3. If the file has not grown, fread simply meets the end again and the answer stays 0, so a loop that reads until 0 still ends.

For the change of direction I want to know what the stream did last. A member in the class would record it, but that means touching the header for something the C library already tracks. __freading and __fwriting from stdio_ext.h answer the question, and __freadable and __fwritable tell whether the stream can go the other way at all. These are extensions and not standard C, which seems acceptable in code that already relies on ftruncate and fseeko. A port to a platform without that header would need a substitute.

Seeking before every transfer would avoid the extensions, but it would add needless work to each small read or write in a run. TurnStream acts only when the library's state calls for it. A read after a write needs only fflush, which C allows there. A write after a read needs a positioning call, so it uses fseeko with offset 0 from SEEK_CUR, which leaves the position where it was. Just after a Seek the library may still report reading, and the extra fseeko is then harmless.

Two kinds of stream need care here. One opened for a single direction must not be turned, because __fwriting is always true for a write-only stream and __freading for a read-only one. For those, TurnStream returns true and lets fread or fwrite fail and set the flag, so the answer remains -1. A pipe or terminal cannot seek, and fseeko reports ESPIPE. I let the write go ahead in that case, since there is no position to settle and refusing would break something that may work today.

For recovery, the simplest idea is to call clearerr at the start of each transfer. I reject it, because a caller that writes several blocks and checks only the last answer would lose sight of an earlier failure, and the later blocks could end up in the wrong place. Tying recovery to a successful seek keeps the failure in force until the caller has chosen a known position. ReadyStream may still call clearerr, because it has already returned false if the error flag was set, so only the end-of-file flag is affected.

Size seeks to the end, so it gives a known position just as Seek does, and both go through MoveStream. If fseeko fails, for instance because pending bytes still cannot be written to a full disk, the flag stays, Seek answers false and Size answers 0. SetSize does not recover the stream. It flushes and cuts as before, and its comment now says that the position and an earlier error survive. Someone who cuts a file back after a failed write therefore still has to call Seek.

One consequence deserves a comment. Since a Read after a Write now flushes explicitly, a full disk can surface as -1 from that Read. The comment above Write names only Close and SetSize as places where it shows up late, and Seek and Size already flush too, so I widen the list. The checks for a missing stream, a length of 0 or less and a null buffer still come first and still answer 0, whatever state the stream is in.

A test should pin down the two examples above and the refusal itself: after the failed Write in mode 17, Read answers -1, and after a Seek it starts exactly at the chosen offset. Another should alternate Read and Write in mode 19 without a Seek and compare the whole content afterwards. The existing checks, such as the Read that answers 0 after Size has left the position at the end, should hold unchanged, because Size still ends there. CMutexFileIo calls Read and Write with the same arguments, and it probably needs no change.

@@ -2,15 +2,57 @@
  * Wraps a C stream so that the engine can open, read, write, seek and resize a file by mode
  * number. Open translates the number through StdMode and stores the stream in file_, which the
  * other calls test before they use it. Read, Write, Seek and Size share one file position, so
- * their order matters.
+ * their order matters. Reads and writes may follow each other directly. After a failed one both are
+ * refused until Seek or Size has set a known position, or the file is reopened.
  */
 #include "basefile.h"
 
 #include "platform/fileio.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kestrel {
+
+namespace {
+
+enum class Transfer { kRead, kWrite };
+
+// Settles what the last transfer left in the stream when the next one goes the other way. C leaves
+// the result undefined when a read follows a write without a flush or a seek, or when a write
+// follows a read without a seek. A stream opened for one direction never turns: a transfer the
+// wrong way is left to fail in fread or fwrite.
+bool TurnStream(std::FILE* file, Transfer next) {
+    if (next == Transfer::kRead) {
+        if (!::__freadable(file) || !::__fwriting(file)) return true;
+        return std::fflush(file) == 0;
+    }
+    if (!::__fwritable(file) || !::__freading(file)) return true;
+    // A pipe or a terminal has no position to settle, so its refusal to seek is no failure.
+    return ::fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Whether a transfer may go ahead. The position is indeterminate after a failed one, so the error
+// flag holds back all further transfers until MoveStream has set a known position.
+bool ReadyStream(std::FILE* file, Transfer next) {
+    if (std::ferror(file)) return false;
+    // Only the end-of-file flag can be set here. Without it a read looks at the file again and
+    // finds bytes that were added since.
+    std::clearerr(file);
+    return TurnStream(file, next);
+}
+
+// Seeks and, when that succeeds, clears the error flag, which fseeko itself leaves set. When
+// pending writes cannot be flushed the seek fails and the flag stays.
+bool MoveStream(std::FILE* file, int64_t offset, int whence) {
+    if (::fseeko(file, static_cast<off_t>(offset), whence) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 // The result of fclose is lost here. A caller that must know whether the last buffered bytes were
 // written calls Close itself.
@@ -78,19 +120,22 @@
     return true;
 }
 
-// A count below length means the end of the file was reached. The stream's error flag stays set
-// until the file is reopened, so after one error later reads and writes keep answering -1.
+// A count below length means the end of the file was reached; a later Read goes on into bytes that
+// were added since. After an error, reads and writes answer -1 without touching the file until a
+// Seek or Size succeeds or the file is reopened.
 int64_t CBaseFile::Read(void* buffer, int64_t length) {
     if (!file_ || length <= 0 || !buffer) return 0;
+    if (!ReadyStream(file_, Transfer::kRead)) return -1;
     size_t n = std::fread(buffer, 1, static_cast<size_t>(length), file_);
     if (std::ferror(file_)) return -1;
     return static_cast<int64_t>(n);
 }
 
-// Bytes may still be in the stream's buffer on return, so a full disk can show up later, in Close
-// or SetSize. The C library requires a Seek between a read and a write on the same stream.
+// Bytes may still be in the stream's buffer on return, so a full disk can show up later: in another
+// Write, in a Read that follows, or in Seek, Size, SetSize or Close.
 int64_t CBaseFile::Write(const void* data, int64_t length) {
     if (!file_ || length <= 0 || !data) return 0;
+    if (!ReadyStream(file_, Transfer::kWrite)) return -1;
     size_t n = std::fwrite(data, 1, static_cast<size_t>(length), file_);
     if (std::ferror(file_)) return -1;
     return static_cast<int64_t>(n);
@@ -100,7 +145,8 @@
     if (!file_) return false;
     // Any origin other than kCurrent and kEnd counts from the start.
     int whence = origin == kCurrent ? SEEK_CUR : origin == kEnd ? SEEK_END : SEEK_SET;
-    return ::fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+    // Success also ends an earlier error, so reads and writes work again from here.
+    return MoveStream(file_, offset, whence);
 }
 
 bool CBaseFile::IsOpen() {
@@ -108,16 +154,17 @@
 }
 
 // Leaves the position at the end, so callers must Seek before the next read. Seeking also flushes
-// pending writes, which are therefore counted.
+// pending writes, which are therefore counted. As in Seek, success ends an earlier error.
 uint64_t CBaseFile::Size() {
-    if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) return 0;
+    if (!file_ || !MoveStream(file_, 0, SEEK_END)) return 0;
     off_t pos = ::ftello(file_);
     return pos < 0 ? 0 : static_cast<uint64_t>(pos);
 }
 
 bool CBaseFile::SetSize(uint64_t size) {
     // ftruncate works below the stream's buffer. Without the flush, bytes still waiting there
-    // could be written after the cut and lengthen the file again.
+    // could be written after the cut and lengthen the file again. The position and an earlier
+    // error stay as they are, so a failed read or write still calls for a Seek.
     if (!file_ || std::fflush(file_) != 0) return false;
     return ::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0;
 }
